The dialog tests barely cover how a modal dialog ends. `cmOK`, `cmCancel`, `cmYes` and `cmNo` are all meant to end one, but `cmYes` and `cmNo` are untested, and only `cmOK` is sent to a dialog that is not modal. The validator checks call `Valid` directly, so no modal loop runs over a line that refuses its content.

Please cover the four answers for modal and non-modal dialogs. Also cover a refused OK: the dialog must keep running until the entry is corrected or Esc is pressed. Existing checks must keep their strength.

The dialog header promises that `cmOK`, `cmCancel`, `cmYes` and `cmNo` end a modal dialog, that Esc posts `cmCancel`, and that Enter broadcasts `cmDefault`. The tests should hold the code to the whole promise. At present the Esc test runs `ExecView` to `cmCancel`, then sets `EndState` to 0 and sends a single `cmOK` to the dialog, which is no longer modal. The other three commands are not sent there, although the comment speaks of "the commands" in the plural.

That matters because the four commands are probably handled by one list of cases in `TDialog::HandleEvent`. If one of them is missing from such a list, the dialog simply stays on the screen after the user presses Yes or No. A test that uses only `cmOK` and `cmCancel` would still pass in that state.

The second gap concerns validators. The validator test asks `Line->Valid` and `D->Valid` directly and gets the right answers. Its comment concludes that one invalid line keeps the dialog open, but no modal loop is run to prove it. The conclusion depends on the loop asking `Valid` once a command has set `EndState`, and on its carrying on when the answer is false.

For the answers I want a parameterized suite over the four commands, so that each one is a test of its own and a failure names the command. A loop inside the Esc test would be shorter, but it would mix Esc with commands that have nothing to do with that key. A dialog is also simpler to follow when it is executed once.

The suite needs a button that sends the command under test. `MakeDialog` already builds an ordinary button, but its command is fixed to `cmOther`. I give the function a second parameter, `otherCommand`, which defaults to `cmOther`. Calls such as `MakeDialog()` and `MakeDialog(false)` therefore build the same dialog as before. The comment above the function says that the button's command does not end the dialog, so it has to say that this is true of the default only.

The first parameterized test selects the ordinary button, queues Enter and executes the dialog. For `cmYes` the result must be `cmYes`, and the command log must hold exactly that one command. With the present helper the same steps would send `cmOther`, value 300, which does not end the dialog, and the loop would go on waiting for another key. This is why the command has to be passed in and cannot be changed after the run.

The non-modal half of the Esc test moves into this first test. After `ExecView` returns, the test sets `EndState` to 0 and sends the same command again. The event must still be an `evCommand`, and `EndState` must still be 0. For `cmOK` these are the same checks, made in the same situation of a dialog that has just been modal. For `cmCancel`, `cmYes` and `cmNo` they are new.

The second parameterized test covers a dialog that was inserted into the desktop and never executed. It calls `Press` on the button and takes the posted event. The header says that `Press` posts `Command` with the button as information, so I check the command and `InfoPtr` as well. The dialog then handles that event and must leave it for its owner. This differs from the first test, where the modal state has been set and cleared again.

The Esc test becomes shorter, but it gains a check of its own. The command log must contain only `cmCancel`, which shows that Esc reaches the dialog as a command rather than setting the result in some other way. The dialog in that test is made without the ordinary button, so no such button can be the source of the command.

For the refused answer I add a small fixture, `DigitsDialogTest`. It builds the dialog without the ordinary button, attaches a `TDigits` validator with `SetValidatorChecked` and selects the line. The existing validator test shows that an empty line with this validator fails `Valid(cmOK)` and passes `Valid(cmCancel)`. The line owns the validator according to the header, so freeing the dialog in `TearDown` is enough.

Take the queue Enter, the digit 7, Enter. The first Enter leads to `cmOK` on an empty line, which has to be refused. The digit then goes into the line, and the second Enter is accepted. The result is `cmOK`, the text is "7" and the log is `cmOK` twice. If the loop ignored `Valid`, the result would still be `cmOK`, but the text would be empty and the log would hold one command. The text and the log are therefore the checks that matter, and the result alone would prove nothing.

The other input is Enter followed by Esc. It has to return `cmCancel` with the log `cmOK`, `cmCancel` and an empty line. It pins down that a refusal does not trap the user, which is what the comment about cancelling in the direct test promises. In both cases I check that `Errors` is greater than 0 and not an exact number, because how often the loop asks is not something these tests should fix.

The direct validator test lacks the positive side: the dialog is asked for `cmOK` only while the line is empty. A `D->Valid(cmOK)` that always returned false would pass it. I set the text to "5", expect the dialog to accept `cmOK`, and clear the text again. The clearing is needed because the last check of that test is about an empty line without a validator.

One weakness is inherent in driving a modal loop from a queue. If the digit never arrived in the line, the second Enter would be refused too, and the test would wait instead of failing. A spare Esc at the end would avoid that, but on success it would stay unread in the queue. I prefer a queue that is fully used. Both tests give the line the focus before the run, so the digit has a definite receiver.

I considered checking `cmYes` and `cmNo` against an invalid line as well. Whether `cmNo` should skip the validator in the way `cmCancel` does is a question of design, and nothing in the header answers it. A test would turn a guess into a rule, so I leave it out. The comment at the top of the tests gets one more sentence, since it describes the fixtures and there is now another one.

@@ -20,7 +20,7 @@
 // command ends it; others send single events to a dialog and look at the state it leaves. A dialog
 // owns the controls inserted into it, so a test frees only the dialog. The later tests use one
 // short input line in a fixture and add the clipboard, a validator, data records and streams
-// around it.
+// around it. Another fixture runs the modal loop over a line that may refuse the answer.
 constexpr uint32_t cmOther = 300;
 
 // Keeps the commands the dialog saw.
@@ -47,10 +47,11 @@
     TButton* Other;
 };
 
-// Builds a dialog with a line, a default OK button and, if wanted, an ordinary button whose
-// command does not end the dialog. It is not yet on the desktop: a test either executes it or
-// inserts it. The order of insertion is also the Tab order.
-TDialogParts MakeDialog(bool withOther = true)
+// Builds a dialog with a line, a default OK button and, if wanted, an ordinary button. The
+// button's command does not end the dialog unless the test passes one that does. The dialog is not
+// yet on the desktop: a test either executes it or inserts it. The order of insertion is also the
+// Tab order.
+TDialogParts MakeDialog(bool withOther = true, uint32_t otherCommand = cmOther)
 {
     // The braces set every pointer to null, so Other is null in a dialog made without it.
     TDialogParts p{};
@@ -60,7 +61,7 @@
     p.Ok = new TButton(TRect{{3, 8}, {13, 10}}, QStringLiteral("O~K~"), cmOK, bfDefault);
     p.Dialog->Insert(p.Ok);
     if (withOther) {
-        p.Other = new TButton(TRect{{15, 8}, {25, 10}}, QStringLiteral("~I~nny"), cmOther, bfNormal);
+        p.Other = new TButton(TRect{{15, 8}, {25, 10}}, QStringLiteral("~I~nny"), otherCommand, bfNormal);
         p.Dialog->Insert(p.Other);
     }
     return p;
@@ -133,11 +134,28 @@
     TDialogParts p = MakeDialog(false);
     PushEsc();
     EXPECT_EQ(DeskTop->ExecView(p.Dialog), cmCancel);
-    // Not modal: the commands pass on without ending anything.
+    // Esc arrives as a command, just as a button's answer does.
+    EXPECT_EQ(p.Dialog->Commands, (std::vector<uint32_t>{cmCancel}));
+    p.Dialog->Free();
+}
+
+// The commands that answer a modal dialog. Each one ends the modal loop and means nothing to a
+// dialog that is not modal.
+class ModalAnswerTest : public DialogTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ModalAnswerTest, EndsTheLoopOnlyWhileTheDialogIsModal)
+{
+    const uint32_t answer = GetParam();
+    TDialogParts p = MakeDialog(true, answer);
+    p.Other->Select();
+    PushEnter();
+    EXPECT_EQ(DeskTop->ExecView(p.Dialog), answer);
+    EXPECT_EQ(p.Dialog->Commands, (std::vector<uint32_t>{answer}));
+    // Not modal any more: the command passes on without ending anything.
     p.Dialog->EndState = 0;
     TEvent e{};
     e.What = evCommand;
-    e.Command = cmOK;
+    e.Command = answer;
     p.Dialog->HandleEvent(e);
     // The event is left uncleared, so an owner can still act on it, and EndState stays 0 because
     // no modal loop is waiting.
@@ -145,6 +163,33 @@
     EXPECT_EQ(p.Dialog->EndState, 0u);
     p.Dialog->Free();
 }
+
+TEST_P(ModalAnswerTest, PassesThroughADialogThatWasNeverModal)
+{
+    const uint32_t answer = GetParam();
+    TDialogParts p = MakeDialog(true, answer);
+    DeskTop->Insert(p.Dialog);
+    p.Other->Press();
+    // The posted command names the button it came from.
+    TEvent e = TakePosted();
+    EXPECT_EQ(e.What, evCommand);
+    EXPECT_EQ(e.Command, answer);
+    EXPECT_EQ(e.InfoPtr, p.Other);
+    p.Dialog->HandleEvent(e);
+    EXPECT_EQ(e.What, evCommand);
+    EXPECT_EQ(p.Dialog->EndState, 0u);
+    p.Dialog->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModalAnswerTest, ::testing::Values(cmOK, cmCancel, cmYes, cmNo),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             switch (info.param) {
+                             case cmOK: return std::string("Ok");
+                             case cmCancel: return std::string("Cancel");
+                             case cmYes: return std::string("Yes");
+                             default: return std::string("No");
+                             }
+                         });
 
 TEST_F(DialogTest, ButtonHotKeysAndDisabledButtons)
 {
@@ -607,11 +652,59 @@
     EXPECT_TRUE(D->Valid(cmCancel));
     // The dialog asks its subviews, so one invalid line keeps it open.
     EXPECT_FALSE(D->Valid(cmOK));
+    // With a digit in the line the same question is answered with yes.
+    Line->Data = QStringLiteral("5");
+    EXPECT_TRUE(D->Valid(cmOK));
+    Line->Data.clear();
     Line->SetValidatorChecked(nullptr);
     // The option follows the validator in both directions, and without one the empty line is
     // valid.
     EXPECT_FALSE(Line->GetOption(ofValidate));
     EXPECT_TRUE(Line->Valid(cmOK));
+}
+
+// A dialog whose line takes digits only and has the focus. The line starts empty, so OK is refused
+// until a digit is typed.
+class DigitsDialogTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        P = MakeDialog(false);
+        Digits = new TDigits();
+        P.Line->SetValidatorChecked(Digits);
+        P.Line->Select();
+    }
+    void TearDown() override
+    {
+        P.Dialog->Free();
+        DialogTest::TearDown();
+    }
+    TDialogParts P{};
+    TDigits* Digits = nullptr;  // owned by the line
+};
+
+TEST_F(DigitsDialogTest, ARefusedOkKeepsTheDialogRunning)
+{
+    PushEnter();
+    PushKey(u'7', 0x08, u'7');
+    PushEnter();
+    EXPECT_EQ(DeskTop->ExecView(P.Dialog), cmOK);
+    // If the first OK had ended the loop, the digit would not have reached the line and the log
+    // would hold one command.
+    EXPECT_EQ(P.Line->Data, QStringLiteral("7"));
+    EXPECT_EQ(P.Dialog->Commands, (std::vector<uint32_t>{cmOK, cmOK}));
+    EXPECT_GT(Digits->Errors, 0);
+}
+
+TEST_F(DigitsDialogTest, EscLeavesTheDialogAfterARefusedOk)
+{
+    PushEnter();
+    PushEsc();
+    EXPECT_EQ(DeskTop->ExecView(P.Dialog), cmCancel);
+    EXPECT_EQ(P.Dialog->Commands, (std::vector<uint32_t>{cmOK, cmCancel}));
+    EXPECT_EQ(P.Line->Data, QString());
+    EXPECT_GT(Digits->Errors, 0);
 }
 
 TEST_F(InputLineTest, FirstPositionNotification)
